When the drawing builds a canvas item and its tag list is malformed, the item is first placed on the canvas and then taken off again. The caller gets the right error, but an item id is used up, the item's area is queued for redrawing, and the canvas forgets its cached item position.

Building an item with its tags should either succeed completely or leave the canvas as it was, so that the next item gets the id the failed one would have had. A failed build should also release a separately allocated tag block. Error messages, their order, and retagging an existing item stay as they are.

The text builder, the shape builder and `Canvas::create` all make an item in the same two steps. They call `TScanvasObject`, which allocates, configures and links the item, and then they call `TSsetItemTags`. The tag list is therefore parsed only once the item is a full member of the canvas. If `Tcl_SplitList` rejects the list, `TSsetItemTags` has to undo everything through `discardItem`.

That undo does not restore everything. `TScanvasObject` takes the id with `canvas->nextId++` and gives it back only when `createProc` fails, so a tag failure leaves the counter one too high. Linking also overwrites `hotPtr` and `hotPrevPtr`, and `discardItem` then sets them to null, so whatever pair the canvas held before is lost. Both steps set `REPICK_NEEDED`, and both call `Tk_CanvasEventuallyRedraw` for an item that never gets drawn.

Take a canvas with `nextId` 12 and a text item with the tags `atom {label`, where the brace is never closed. Today the item becomes number 12, joins the end of the display list, is unlinked again and freed, and the caller gets null with the list parser's message. `nextId` is now 13, so the next good item is number 13 and 12 is never used. With the new order the caller gets the same null and the same message, `nextId` is back at 12, and the next item is number 12.

With the well-formed list `atom label` the result does not change. The item is number 12, it carries two tags, it stands last in the display list, it is the hot item, and its bounds are queued for redrawing. The difference is that the tags are already in the record when the item is linked.

The cause is the order of the steps, so I change the order and do not make the undo more elaborate. `buildItem` allocates the record, configures it, stores the tags, and links it only when all of that has worked. Until `linkItem` runs, the id table, the list ends and the hot pair have not been touched. A failure then only has to free the record and step `nextId` back, just as the present code already does for a failed configuration.

One alternative is to keep the two calls and teach `discardItem` to restore the counter and the hot pair. It would have to remember values from before the link, and `TSsetItemTags` also accepts items that were made long ago, for which those values mean nothing. Lowering `nextId` is only right for the id handed out last, and that is certain only inside the function that has just taken it.

Another alternative is to split the tag list before the item is allocated at all. That is simple too, but it changes which error wins. A call with both a bad option and a malformed tag list reports the option today, because `createProc` runs first. If the tags were parsed first, the same call would report the tags. Storing them between configuration and linking keeps the present precedence and still leaves the canvas alone.

The price of that choice is that a malformed list now meets an item which is configured but not linked. `deleteProc` has to run on it, because its colours, fonts and other resources are already held. I see no obstacle there: the type configures the item before it is linked today as well, so its procedures probably do not depend on the display list. `destroyItem` runs `deleteProc` while the record is still intact and frees the memory afterwards, the same sequence that `discardItem` uses now.

A smaller leak belongs to the same path. When `createProc` fails, the present code calls `ckfree` on the record alone, on the grounds that only the raw block remains. If the option words include `-tags` with more entries than fit in `staticTagSpace`, and a later option is bad, the item type has probably already moved `tagPtr` to a separate block. `discardItem` treats that block as the canvas's responsibility, so the configuration failure should free it too. `freeRecord` does this for both failures, and when `tagPtr` still points to `staticTagSpace` it frees just the record.

`TSsetItemTags` is declared for other code and keeps its contract. It returns 0 for blank or well-formed tags, and it returns 1 after removing and destroying the item when the list is malformed. Its parsing and copying move into `storeTags`, which reports failure without touching the canvas. The public function adds the removal, which is still needed there because its item is already linked. That path still leaves the id used up and still queues a redraw, which is right for an item that may have been on screen.

`TScanvasObject` also keeps its signature and its results. It passes null tags to `buildItem`, and `storeTags` accepts null as blank, so nothing can fail at that step. With null options, configuration and the redraw request are both skipped and the zeroed item is linked for the caller to fill, exactly as before. The message for an unknown type moves along unchanged, and it is still written only when there is an interpreter.

`discardItem` loses its `configured` parameter. The one call passes true, and a failed configuration never reaches it because that item is not linked. With the flag gone, the function has a single meaning: it takes a linked item off the canvas. Its redraw request still comes before the free, since it reads the bounds in the item header.

Tests should pin down the failure from the outside. After an item with malformed tags, the list of all items is unchanged, the parser's message is in the interpreter, and the next created item has the id directly after the last successful one. I would run that for a text, a rectangle, an oval and a plain `Canvas::create`, since they pass through three different callers of `buildItem`. A call with a bad option and bad tags together should still report the option.

Two more cases are worth having. `TSsetItemTags` with a malformed list on an existing item must still return 1 and remove that item, with its neighbours linked to each other afterwards. A build whose tag list is longer than `TK_TAG_SPACE` should carry all its tags in order, and a bad option placed after a long `-tags` value is a good case to run under a memory checker.

@@ -42,8 +42,23 @@
     return proc;
 }
 
-// Unlinks a new item again and frees it (its configuration or tags failed).
-void discardItem(TkCanvas *c, Tk_Item *item, bool configured) {
+// Frees the memory of an item that no list holds and whose type has released its own resources.
+// Tags lie inside the item until they outgrow staticTagSpace, so a separate block is freed only
+// when there is one.
+void freeRecord(Tk_Item *item) {
+    if (item->tagPtr != item->staticTagSpace) ckfree(item->tagPtr);
+    ckfree(item);
+}
+
+// Frees a configured item that no list holds. deleteProc needs the item whole, so it comes before
+// the memory is freed.
+void destroyItem(TkCanvas *c, Tk_Item *item) {
+    item->typePtr->deleteProc((Tk_Canvas)c, item, Tk_Display(c->tkwin));
+    freeRecord(item);
+}
+
+// Takes an item that is already linked off the canvas again and frees it (its new tags failed).
+void discardItem(TkCanvas *c, Tk_Item *item) {
     // The id table, both neighbours, the ends of the display list and the cached item pointers
     // must let go of the item before it is freed, or a later search would follow a dangling
     // pointer.
@@ -55,16 +70,10 @@
     if (c->hotPtr == item) c->hotPtr = nullptr, c->hotPrevPtr = nullptr;
     if (c->hotPrevPtr == item) c->hotPrevPtr = nullptr;
     if (c->currentItemPtr == item) c->currentItemPtr = nullptr;
-    // The redraw reads the bounds in the item header and deleteProc needs a fully created item, so
-    // both come before the memory is freed.
-    if (configured) {
-        Tk_CanvasEventuallyRedraw((Tk_Canvas)c, item->x1, item->y1, item->x2, item->y2);
-        item->typePtr->deleteProc((Tk_Canvas)c, item, Tk_Display(c->tkwin));
-    }
-    // Tags lie inside the item until they outgrow staticTagSpace, so only a separate block is
-    // freed here.
-    if (item->tagPtr != item->staticTagSpace) ckfree(item->tagPtr);
-    ckfree(item);
+    // The item may have been on screen, so its area is drawn again. The request reads the bounds in
+    // the item header and therefore comes before the memory is freed.
+    Tk_CanvasEventuallyRedraw((Tk_Canvas)c, item->x1, item->y1, item->x2, item->y2);
+    destroyItem(c, item);
     c->flags |= REPICK_NEEDED;
 }
 
@@ -75,6 +84,108 @@
     for (; *s; ++s)
         if (!std::strchr(" \t\n\r\v", *s)) return false;
     return true;
+}
+
+// Gives the item the tags of a Tcl list in place of those it has; blank text leaves them alone. A
+// malformed list gives false with the parser's message in the interpreter, and the item keeps the
+// tags it had. Only the item is touched, so it need not be linked yet.
+bool storeTags(Tcl_Interp *ip, Tk_Item *item, const char *tags) {
+    if (blankText(tags)) return true;
+    int n = 0;
+    const char **words = nullptr;
+    if (Tcl_SplitList(ip, tags, &n, &words) != TCL_OK) return false;
+    // The item has built-in room for TK_TAG_SPACE tags; a longer list moves to a block of exactly
+    // n entries, and a previous separate block is freed.
+    if (n > item->tagSpace) {
+        auto *space = reinterpret_cast<Tk_Uid *>(ckalloc(n * sizeof(Tk_Uid)));
+        if (item->tagPtr != item->staticTagSpace) ckfree(item->tagPtr);
+        item->tagPtr = space;
+        item->tagSpace = n;
+    }
+    // Tk_GetUid gives permanent strings, so the tags stay valid after words is freed, and the
+    // search can compare them by address.
+    for (int i = 0; i < n; ++i) item->tagPtr[i] = Tk_GetUid(words[i]);
+    item->numTags = n;
+    Tcl_Free((char *)words);
+    return true;
+}
+
+// A zeroed record of the type with the common header filled in. It takes the canvas's next id but
+// is in none of the canvas's lists.
+Tk_Item *newRecord(TkCanvas *c, Tk_ItemType *t, int selectable) {
+    // itemSize covers the type's whole record, which begins with the common Tk_Item header.
+    auto *item = static_cast<Tk_Item *>((void *)ckalloc(t->itemSize));
+    std::memset(item, 0, t->itemSize);
+    item->id = c->nextId++;
+    item->tagPtr = item->staticTagSpace;
+    item->tagSpace = TK_TAG_SPACE;
+    item->numTags = 0;
+    item->typePtr = t;
+    // The state is set before createProc runs, so the item is configured in it. A disabled item
+    // does not react to the pointer.
+    item->state = selectable ? TK_STATE_NORMAL : TK_STATE_DISABLED;
+    item->redraw_flags = 0;
+    return item;
+}
+
+// Lets the item's type configure it from the words: the coordinates, then the options.
+bool configureItem(Tcl_Interp *ip, TkCanvas *c, Tk_Item *item, int count, const char *const *options) {
+    std::vector<Tcl_Obj *> objv;
+    objv.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        objv.push_back(Tcl_NewStringObj(options[i], -1));
+        Tcl_IncrRefCount(objv.back());
+    }
+    const int rc = item->typePtr->createProc(ip, (Tk_Canvas)c, item, count, objv.data());
+    for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
+    return rc == TCL_OK;
+}
+
+// Enters the item in the id table and at the end of the display list, which Tk draws last, so it
+// appears above the earlier items. The hot pair keeps the item together with its predecessor.
+void linkItem(TkCanvas *c, Tk_Item *item) {
+    int isNew = 0;
+    Tcl_HashEntry *e = Tcl_CreateHashEntry(&c->idTable, (char *)(intptr_t)item->id, &isNew);
+    Tcl_SetHashValue(e, item);
+    item->prevPtr = c->lastItemPtr;
+    item->nextPtr = nullptr;
+    c->hotPtr = item;
+    c->hotPrevPtr = c->lastItemPtr;
+    if (c->lastItemPtr) c->lastItemPtr->nextPtr = item;
+    else c->firstItemPtr = item;
+    c->lastItemPtr = item;
+    c->flags |= REPICK_NEEDED;
+}
+
+// A new item, configured, tagged and only then linked. Whatever fails before that leaves the canvas
+// as it was: the id was the last one handed out and is given back, and no redraw is queued.
+Tk_Item *buildItem(Tcl_Interp *ip, TkCanvas *c, const char *type, int count, const char *const *options,
+                   const char *tags, int selectable) {
+    Tk_ItemType *t = TSfindCanvasTypePtr(type);
+    if (!t || !c) {
+        if (ip) Tcl_AppendResult(ip, "unknown or ambiguous item type \"", type ? type : "", "\"", nullptr);
+        return nullptr;
+    }
+    Tk_Item *item = newRecord(c, t, selectable);
+    if (options && !configureItem(ip, c, item, count, options)) {
+        // By Tk's convention createProc has released its own resources when it fails, so deleteProc
+        // must not run. A tag block made for a -tags option belongs to the canvas side.
+        freeRecord(item);
+        c->nextId--;
+        return nullptr;
+    }
+    // The tags follow the configuration, so a bad option is reported before a malformed tag list.
+    if (!storeTags(ip, item, tags)) {
+        destroyItem(c, item);
+        c->nextId--;
+        return nullptr;
+    }
+    linkItem(c, item);
+    if (options) {
+        item->redraw_flags |= FORCE_REDRAW;
+        Tk_CanvasEventuallyRedraw((Tk_Canvas)c, item->x1, item->y1, item->x2, item->y2);
+    }
+    return item;
 }
 
 // One text item from names of its colours and font.
@@ -100,11 +211,7 @@
     if (flags & kvor::tkdraw::kAtomLight) normal = "gray25", other = "gray50";
     else if (flags & kvor::tkdraw::kAtomGreyed) normal = other = "gray50";
     if (normal) w.insert(w.end(), {"-stipple", normal, "-activestipple", other, "-disabledstipple", other});
-    Tk_Item *item = TScanvasObject(ip, c, "text", (int)w.size(), w.data(), selectable);
-    // When TSsetItemTags fails it has already freed the item, so the pointer must not be used
-    // again.
-    if (!item || TSsetItemTags(ip, c, item, tags)) return nullptr;
-    return item;
+    return buildItem(ip, c, "text", (int)w.size(), w.data(), tags, selectable);
 }
 
 // Builds both rectangles and ovals. numfmt decides how precisely the corners are passed:
@@ -123,9 +230,7 @@
     w.insert(w.end(), {"-outline", outline ? outline : ""});
     if (!blankText(fill)) w.insert(w.end(), {"-fill", fill});
     if (activeoutline && !blankText(activeoutline)) w.insert(w.end(), {"-activeoutline", activeoutline});
-    Tk_Item *item = TScanvasObject(ip, c, type, (int)w.size(), w.data(), selectable);
-    if (!item || TSsetItemTags(ip, c, item, tags)) return nullptr;
-    return item;
+    return buildItem(ip, c, type, (int)w.size(), w.data(), tags, selectable);
 }
 
 // An id of 0 matches every item, a positive id matches that item's number, and a negative one
@@ -191,86 +296,18 @@
 // an item with a zeroed body is linked. A linked item belongs to the canvas.
 Tk_Item *TScanvasObject(Tcl_Interp *interp, TkCanvas *canvas, const char *type, int count, const char *const *options,
                         int selectable) {
-    Tk_ItemType *t = TSfindCanvasTypePtr(type);
-    if (!t || !canvas) {
-        if (interp) Tcl_AppendResult(interp, "unknown or ambiguous item type \"", type ? type : "", "\"", nullptr);
-        return nullptr;
-    }
-    // itemSize covers the type's whole record, which begins with the common Tk_Item header filled
-    // in below.
-    auto *item = static_cast<Tk_Item *>((void *)ckalloc(t->itemSize));
-    std::memset(item, 0, t->itemSize);
-    item->id = canvas->nextId++;
-    item->tagPtr = item->staticTagSpace;
-    item->tagSpace = TK_TAG_SPACE;
-    item->numTags = 0;
-    item->typePtr = t;
-    // The state is set before createProc runs, so the item is configured in it. A disabled item
-    // does not react to the pointer.
-    item->state = selectable ? TK_STATE_NORMAL : TK_STATE_DISABLED;
-    item->redraw_flags = 0;
-    if (options) {
-        std::vector<Tcl_Obj *> objv;
-        objv.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            objv.push_back(Tcl_NewStringObj(options[i], -1));
-            Tcl_IncrRefCount(objv.back());
-        }
-        const int rc = t->createProc(interp, (Tk_Canvas)canvas, item, count, objv.data());
-        for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
-        if (rc != TCL_OK) {
-            // By Tk's convention createProc has released its own resources when it fails, so only
-            // the raw block remains. The id was the last one handed out and can be given back.
-            ckfree(item);
-            canvas->nextId--;
-            return nullptr;
-        }
-    }
-    int isNew = 0;
-    Tcl_HashEntry *e = Tcl_CreateHashEntry(&canvas->idTable, (char *)(intptr_t)item->id, &isNew);
-    Tcl_SetHashValue(e, item);
-    // The item joins the end of the display list, which Tk draws last, so it appears above the
-    // earlier items. The hot pair keeps the item together with its predecessor.
-    item->prevPtr = canvas->lastItemPtr;
-    item->nextPtr = nullptr;
-    canvas->hotPtr = item;
-    canvas->hotPrevPtr = canvas->lastItemPtr;
-    if (canvas->lastItemPtr) canvas->lastItemPtr->nextPtr = item;
-    else canvas->firstItemPtr = item;
-    canvas->lastItemPtr = item;
-    canvas->flags |= REPICK_NEEDED;
-    if (options) {
-        item->redraw_flags |= FORCE_REDRAW;
-        Tk_CanvasEventuallyRedraw((Tk_Canvas)canvas, item->x1, item->y1, item->x2, item->y2);
-    }
-    return item;
+    // The item starts without extra tags; TSsetItemTags can add them once it is linked.
+    return buildItem(interp, canvas, type, count, options, nullptr, selectable);
 }
 
 // Returns 0 on success, also for blank tags, which leave the item as it is. A malformed list
 // returns 1 after unlinking and freeing the item, so the caller must drop its pointer. The new
 // tags replace earlier ones, and duplicates are kept.
 int TSsetItemTags(Tcl_Interp *interp, TkCanvas *canvas, Tk_Item *item, const char *tags) {
-    if (blankText(tags)) return 0;
-    int n = 0;
-    const char **words = nullptr;
-    if (Tcl_SplitList(interp, tags, &n, &words) != TCL_OK) {
-        discardItem(canvas, item, true);
-        return 1;
-    }
-    // The item has built-in room for TK_TAG_SPACE tags; a longer list moves to a block of exactly
-    // n entries, and a previous separate block is freed.
-    if (n > item->tagSpace) {
-        auto *space = reinterpret_cast<Tk_Uid *>(ckalloc(n * sizeof(Tk_Uid)));
-        if (item->tagPtr != item->staticTagSpace) ckfree(item->tagPtr);
-        item->tagPtr = space;
-        item->tagSpace = n;
-    }
-    // Tk_GetUid gives permanent strings, so the tags stay valid after words is freed, and the
-    // search can compare them by address.
-    for (int i = 0; i < n; ++i) item->tagPtr[i] = Tk_GetUid(words[i]);
-    item->numTags = n;
-    Tcl_Free((char *)words);
-    return 0;
+    if (storeTags(interp, item, tags)) return 0;
+    // The item is already on the canvas here, so it has to be unlinked before it is freed.
+    discardItem(canvas, item);
+    return 1;
 }
 
 // The anchor, colours and font are turned back into names because textItem passes everything to
@@ -382,8 +419,8 @@
     std::vector<const char *> argv;
     argv.reserve(words.size());
     for (const std::string &w : words) argv.push_back(w.c_str());
-    Tk_Item *item = TScanvasObject(ip, rec, type, (int)argv.size(), argv.data(), selectable);
-    if (!item || TSsetItemTags(ip, rec, item, tags)) return -1;
+    Tk_Item *item = buildItem(ip, rec, type, (int)argv.size(), argv.data(), tags, selectable);
+    if (!item) return -1;
     Tcl_ResetResult(ip);
     return item->id;
 }
